The tests that run the tape's y value routine under different x87 control words are harder to read than they need to be. The helper hands back the control word through a reference parameter, so every caller declares a variable for it, even where only the returned value matters. Both tests also repeat the same pointer cast, and the sweep hides its failure count inside a condition that needs a comment to explain it. Please simplify this code so that each call states only what it uses. The inputs, expected values, checks and failure messages must stay as they are.

y_value_under produces two results: the double that the routine returned and the control word that the routine left. The double is the return value, while the control word goes out through the uint16_t& left parameter. That split causes most of the awkwardness, because C++ requires an lvalue for the reference, and so every call needs a local variable declared first, whether or not anybody reads it.

Of the places that call the helper, only the loop over cases compares left with cw. The two written results, for 912.500650341965 and 1000.0, share a left variable that is never read afterwards. The sweep declares a fresh left for each speed and ignores it too. A reader has to look for a check on that variable before finding out that there is none.

I prefer to return both results together in a small struct with the members y and left. The loop over cases can then unpack them with a structured binding, and its two EXPECT_EQ checks keep working on the same names. The other callers take .y and declare nothing. A std::pair would also avoid the out parameter, but .first and .second say nothing about which number is which. Splitting the helper into one function for the value and one for the control word would run the routine twice to learn two facts about a single call, so I reject that as well.

The cast is the second repetition. Each test turns tape().y_axis.value_callback into a const void* before it can call the helper, only because host::call_module_routine takes its routine in that form. That is the helper's concern and not the tests'. If y_value_under takes a ValueCallback, the cast stands in one place, and the compiler rejects a pointer of any other type, which a const void* parameter would let through. I keep the callback as a parameter instead of making the helper a fixture member, because it sits next to the functions that read and set the control word and needs nothing else from the fixture.

The order of steps inside the helper must not change. The control word that the routine left has to be read after the call and before set_x87_control_word(mine), otherwise the helper would report the word it has just restored. The local left is therefore initialised at exactly the point where the reference is assigned today, and the existing comment about that order remains true. The return statement then only copies two values that are already stored.

The sweep has its own difficulty: wrong++ == 0 is the right-hand side of an &&, so the count goes up only when the bits differ, and the comment exists mainly to explain that. An outer if for the mismatch, with an inner if that stores first_wrong while wrong is still 0 and a plain ++wrong after it, says the same thing directly. The comment can then shrink to the reason for keeping a single speed, which is still worth stating.

Two inputs show that the results agree. For 1000.0 under x87_24_bit, a correct routine gives -1230.315; today that is the return value, with the control word written into a variable nobody reads, and afterwards it is the y member of the result. For the sweep, suppose a broken routine fails on exactly two speeds under one control word. Today the first mismatch finds wrong at 0, raises it to 1 and stores the speed, and the second raises it to 2 and stores nothing. The nested form also ends with wrong at 2 and first_wrong at the first of the two speeds, so the failure message reads the same.

No new test is needed, since these tests are themselves the check. What matters is that none of them becomes weaker: the loop over cases must still compare y bit for bit and left against cw, the two written results must keep their literals, and the sweep must still demand that wrong is 0. The helper's signature changes, so all of its callers have to move together. It is a local helper of these tests, so probably nothing else depends on it.

@@ -236,19 +236,26 @@
     asm volatile("fldcw %0" ::"m"(cw));
 }
 
+// What one call of the routine gave: its value, and the control word it left.
+struct YOutcome {
+    double y;
+    uint16_t left;
+};
+
 // The routine called as the simulator would, under the caller's control word,
 // which the routine must leave as it found it.
-double y_value_under(const void* routine, double v, uint16_t cw, uint16_t& left) {
+YOutcome y_value_under(ValueCallback callback, double v, uint16_t cw) {
     ModuleVariable variable{65, nullptr, 0, v, 0.0};
     // The test's own control word is saved and put back around the call, so the chosen one does
     // not leak into later code. What the routine left must be read before that, or the result
     // would just be the word restored here.
     uint16_t mine = x87_control_word();
     set_x87_control_word(cw);
-    auto outcome = host::call_module_routine(routine, {test::address(&variable)}, true, "y");
-    left = x87_control_word();
+    auto outcome = host::call_module_routine(reinterpret_cast<void*>(callback),
+                                             {test::address(&variable)}, true, "y");
+    const uint16_t left = x87_control_word();
     set_x87_control_word(mine);
-    return outcome.f64;
+    return {outcome.f64, left};
 }
 
 // Sixteen speeds under twelve control words. The expected values come from SSE2 arithmetic, which
@@ -274,15 +281,14 @@
                             3 * 0x1p-1074,
                             0x1.0000000000001p-1040,
                             std::numeric_limits<double>::denorm_min() * 12345};
-    const void* routine = reinterpret_cast<void*>(tape().y_axis.value_callback);
+    const ValueCallback callback = tape().y_axis.value_callback;
     for (uint16_t precision : {x87_24_bit, x87_53_bit, x87_64_bit})
         for (uint16_t rounding : rounding_controls) {
             // The two fields do not overlap, so OR joins them: 0x027F with 0x0400 gives 0x067F.
             uint16_t cw = precision | rounding;
             for (size_t i = 0; i < std::size(cases); ++i) {
                 SCOPED_TRACE(test::row(i, cases[i]) + " under control word " + std::to_string(cw));
-                uint16_t left = 0;
-                double y = y_value_under(routine, cases[i], cw, left);
+                const auto [y, left] = y_value_under(callback, cases[i], cw);
                 EXPECT_EQ(bits(y), bits(expected_tape_y(cases[i])))
                     << y << " is not " << expected_tape_y(cases[i]);
                 EXPECT_EQ(left, cw) << "the caller's control word was not left as it was";
@@ -290,9 +296,8 @@
         }
     // Written results, independent of expected_tape_y, for the two speeds where 64-bit and 24-bit
     // precision would otherwise show.
-    uint16_t left = 0;
-    EXPECT_EQ(y_value_under(routine, 912.500650341965, x87_64_bit, left), -1122.6632376254745);
-    EXPECT_EQ(y_value_under(routine, 1000.0, x87_24_bit, left), -1230.315);
+    EXPECT_EQ(y_value_under(callback, 912.500650341965, x87_64_bit).y, -1122.6632376254745);
+    EXPECT_EQ(y_value_under(callback, 1000.0, x87_24_bit).y, -1230.315);
 }
 
 TEST_F(ClimbTape, TapeYValueSweepMatchesIeeeDoubleArithmetic) {
@@ -300,7 +305,7 @@
     std::mt19937_64 random(20261218);
     std::uniform_int_distribution<uint64_t> any_bits;
     std::uniform_real_distribution<double> speed(-3000.0, 3000.0);
-    const void* routine = reinterpret_cast<void*>(tape().y_axis.value_callback);
+    const ValueCallback callback = tape().y_axis.value_callback;
     // Rounding stays at nearest here; the test above covers the other modes. The generator is not
     // reseeded, so each control word meets different values, but the fixed seed makes every run
     // repeat them.
@@ -317,12 +322,13 @@
             std::memcpy(&v, &b, 8);
             if (i % 3 == 1)
                 v = speed(random);
-            uint16_t left = 0;
-            // The increment runs only on a mismatch, because of the &&, so first_wrong keeps the
-            // first failing speed and a broken routine gives one message instead of thousands.
-            if (bits(y_value_under(routine, v, cw, left)) != bits(expected_tape_y(v)) &&
-                wrong++ == 0)
-                first_wrong = v;
+            // Only the first failing speed is kept, so a broken routine gives one message instead
+            // of thousands.
+            if (bits(y_value_under(callback, v, cw).y) != bits(expected_tape_y(v))) {
+                if (wrong == 0)
+                    first_wrong = v;
+                ++wrong;
+            }
         }
         EXPECT_EQ(wrong, 0) << "under control word " << cw << ", first at v = " << first_wrong;
     }
